The tests for the authentication manager cover only an authorize handler that leaves the verdict alone, and they check the method alias and user name but not the role lists it receives. Nothing tests authentication. A manager that ignored what a handler decides would still pass.

Please cover authentication with no handler and with one that accepts one password and refuses another, including the credentials it receives and the roles it grants. Also cover an authorize handler that overrules the role comparison in both directions, and the session, authorized and denied roles handed to it. The existing checks must stay.

The one manager test here, AuthorizeRunsTheHandlerWithTheOutcome, installs an OnUserAuthorize handler that checks MethodAlias and UserName and pushes valid into seen. It makes two calls against RoleAuth("admin"), one with the role admin and one with desenv, and expects true and then false. That shows that the handler runs on both outcomes and receives the verdict. Because the handler leaves valid unchanged, the test says nothing about whether a value written by the handler ever reaches the caller.

That gap matters because valid is a bool& in the event type, so a handler is meant to be able to change it. Suppose Authorize computed the role comparison, called the handler with a copy of the result and then returned the comparison itself. For the roles {"admin"} the handler would see true and the call would return true. For {"desenv"} it would see false and the call would return false. The vector seen would still equal {true, false}, so the present test would pass although the handler had no influence at all.

Authentication has no test at all, and the opening comment confirms it by describing the last test as a manager with a recording handler, which is the authorize one. The manager's header promises that without a handler nobody is authenticated, and the OnUserAuthenticate signature passes the user, the password, a bool& and a vector reference for the roles. Both the promise and that exchange deserve a check, since a session probably gets its roles from here and Authorize later weighs them.

I give the overruling handler its own test instead of making the recording one write to valid. The recording test is valuable precisely because its handler is passive: it ties the value in seen to the return value. If one handler did both jobs, a failure would not tell me whether the incoming verdict or the outgoing one is wrong. The new handler ignores the verdict and decides by MethodAlias alone, so that "C.Open" is accepted and "C.Closed" is refused, whatever the roles say.

For that to prove anything, the role comparison must give the opposite answer in each case. With RoleAuth("admin", "guest"), the roles {"admin"} are allowed by the comparison, and the handler refuses them for "C.Closed", so Authorize has to return false. The roles {"guest"} are denied by the comparison, and the handler accepts them for "C.Open", so Authorize has to return true. I assert RolesAllow directly before each call, so that the disagreement is checked and not merely claimed in a comment. The manager that returned the comparison itself now fails on both calls.

The role lists in the event are pointers that default to nullptr, so a handler that reads them depends on Authorize filling them in. In the recording test I assert that UserRoles and AuthorizedRoles are not null before I dereference them, then record the session roles and compare the authorized list with {"admin"}. Recording the session roles in call order gives {{"admin"}, {"desenv"}}, which also catches a manager that hands over the wrong call's roles. The denied list is checked in the overruling test, where the restriction actually names guest. ASSERT_NE is usable inside these lambdas because they return void.

The authenticate handler records user and password joined by a colon, sets valid to whether the password is "secret", and grants admin and desenv only when it accepts. Authenticating "u" with "secret" must return true and leave {"admin", "desenv"} in the caller's vector, while "wrong" must return false. The recorded strings must be "u:secret" and "u:wrong", which pins down both the values and their order. The handler assigns valid on both paths, because the header does not say what valid holds on entry, and a test should not quietly depend on that.

Some behaviour I leave unasserted for the same reason. The protocol and context arguments are string views whose contents the declaration does not specify, so the handler leaves them unnamed. I also make no claim about what the role vector holds after a refusal, nor about Authorize when no authorize handler is installed. The header states neither, and an expectation there would be a guess about the implementation and not a check of its contract.

Two smaller things have to follow. The opening comment speaks of a single handler and a single manager test, so it has to describe the wider set. The tests also name std::string_view and lean more heavily on std::string and std::vector, so I include those standard headers directly, without relying on the project headers to bring them in. The two existing Authorize calls, the seen comparison and the NotAuthorizedMessage check keep their expectations, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Pins down who may call a method: how authorized and denied roles are weighed against a session's
- * roles, how a Basic header splits into user and password, and what the manager's handler sees.
- * The first two run case tables through free functions; the last drives a manager with a recording
- * handler.
+ * roles, how a Basic header splits into user and password, and what the manager's handlers see and
+ * decide. The first two run case tables through free functions; the rest drive a manager with no
+ * handler, with a recording one, or with one that rules by itself.
  */
 #include "platform/rpc/RoleAuth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rpc/AuthenticationManager.h"
 
@@ -67,21 +71,67 @@
   }
 }
 
+TEST(AuthenticationManager, NobodyAuthenticatesWithoutAHandler) {
+  TDSAuthenticationManager manager;
+  std::vector<std::string> roles;
+  EXPECT_FALSE(manager.Authenticate("u", "secret", roles));
+}
+
+TEST(AuthenticationManager, AuthenticateFollowsTheHandler) {
+  TDSAuthenticationManager manager;
+  std::vector<std::string> asked;
+  // The handler sets valid on both outcomes and grants roles only to the session it accepts.
+  manager.OnUserAuthenticate = [&](std::string_view, std::string_view, const std::string& user,
+                                   const std::string& password, bool& valid, std::vector<std::string>& userRoles) {
+    asked.push_back(user + ":" + password);
+    valid = password == "secret";
+    if (valid) userRoles = {"admin", "desenv"};
+  };
+  std::vector<std::string> roles;
+  EXPECT_TRUE(manager.Authenticate("u", "secret", roles));
+  EXPECT_EQ(roles, (std::vector<std::string>{"admin", "desenv"}));
+  EXPECT_FALSE(manager.Authenticate("u", "wrong", roles));
+  EXPECT_EQ(asked, (std::vector<std::string>{"u:secret", "u:wrong"}));
+}
+
 TEST(AuthenticationManager, AuthorizeRunsTheHandlerWithTheOutcome) {
   TDSAuthenticationManager manager;
   std::vector<bool> seen;
+  std::vector<std::vector<std::string>> sessionRoles;
   // valid arrives holding the verdict from the roles; this handler leaves it unchanged, so
   // Authorize returns that verdict.
   manager.OnUserAuthorize = [&](const TDSAuthorizeEventObject& event, bool& valid) {
     EXPECT_EQ(event.MethodAlias, "C.M");
     EXPECT_EQ(event.UserName, "u");
+    ASSERT_NE(event.UserRoles, nullptr);
+    ASSERT_NE(event.AuthorizedRoles, nullptr);
+    EXPECT_EQ(*event.AuthorizedRoles, (std::vector<std::string>{"admin"}));
+    sessionRoles.push_back(*event.UserRoles);
     seen.push_back(valid);
   };
   EXPECT_TRUE(manager.Authorize("C.M", "u", {"admin"}, RoleAuth("admin")));
   EXPECT_FALSE(manager.Authorize("C.M", "u", {"desenv"}, RoleAuth("admin")));
   // The refused call is recorded too: the handler runs on either outcome.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sessionRoles, (std::vector<std::vector<std::string>>{{"admin"}, {"desenv"}}));
   EXPECT_EQ(NotAuthorizedMessage("desenv"), "desenv is not authorized to perform the requested action.");
+}
+
+TEST(AuthenticationManager, AuthorizeHandlerOverrulesTheRoles) {
+  TDSAuthenticationManager manager;
+  // This handler ignores the verdict it is given and decides by the method alone.
+  manager.OnUserAuthorize = [](const TDSAuthorizeEventObject& event, bool& valid) {
+    ASSERT_NE(event.DeniedRoles, nullptr);
+    EXPECT_EQ(*event.DeniedRoles, (std::vector<std::string>{"guest"}));
+    valid = event.MethodAlias == "C.Open";
+  };
+  const auto restriction = RoleAuth("admin", "guest");
+  // The roles allow, the handler refuses.
+  EXPECT_TRUE(RolesAllow(restriction, {"admin"}));
+  EXPECT_FALSE(manager.Authorize("C.Closed", "u", {"admin"}, restriction));
+  // The roles deny, the handler accepts.
+  EXPECT_FALSE(RolesAllow(restriction, {"guest"}));
+  EXPECT_TRUE(manager.Authorize("C.Open", "u", {"guest"}, restriction));
 }
 
 }  // namespace
